XmlHttpRequest promises that load may be called from any thread and that every payload arrives on the main queue. The integration tests check neither: the fixture always calls load on the test's own thread and never looks at which thread the callback runs on. A regression that delivered payloads from a foreign thread would go unnoticed. Let the fixture start a request from a second thread, and have it check the delivering thread of every payload in every run. Cover a chunked transfer, a URL that cannot be parsed and a timeout started that way.

The fixture's run builds the request, calls request->load directly on the test's thread and then turns MainQueue on that same thread. The callback stores each payload under a mutex and keeps nothing else. So the tests see what arrives and in which order, but not on which thread it arrives, and load itself only ever runs on the thread that later turns the queue.

That leaves two promises of XmlHttpRequest without a check. Its header says load may be called from any thread and starts the request on the main queue, and that all callbacks and payloads happen on that queue. The second promise is what guarantees that nothing can follow the payload that ends a request, so it deserves a direct check instead of an assumption.

The mutex in the callback makes this gap easy to miss. Suppose load reported an unparsable URL by calling the callback at once on its caller's thread. With the present lines, run for the url "not a url" stores one payload with readyState 4 and returns it, and any check on the states passes. The early call and the wrong thread leave no trace, because load's caller and the thread that turns the queue are the same one.

I give run a further parameter, from, which says whether load is called on the test's thread or on another one. It comes last and defaults to the test's thread, so the existing calls keep their meaning without being touched. The price is that a test which wants the other thread has to spell out quiet and receiving as well. I accept that, because moving the new parameter forward would disturb the calls that already pass a quiet spell.

The thread check goes into the callback, not into the new test. The lambda captures the id of the thread that run is called on, and compares it with the current thread for each payload before any delay for a slow receiver. That thread is the only one on which run turns the main queue, so the comparison is exact. Every test that goes through run gains the check, and the tests with timeouts or slow receivers are probably where a stray delivery would be most likely. The alternative is to store thread ids next to the payloads and return them, but that would change what run returns for all of its callers in order to serve one assertion.

For the other-thread case, run starts a std::thread that calls load, and joins it before going on. Joining keeps the lifetime simple: request is still held by the enclosing block while load runs, and the block's reference goes away only afterwards, so the weak_ptr released still watches the same thing. It also opens a useful moment. Between the join and the first runFor nothing turns the main queue, so no payload can properly have arrived yet, and run expects the vector to be empty at that point.

I do not make the same expectation when load is called on the test's thread. The header speaks of starting on the main queue, and the thread that runs that queue might be allowed to start in place; whether load ever does so would have to be checked in its implementation. The other thread leaves no such room, since it never runs the queue. Restricting the check to that branch keeps it to what is promised.

The new test takes three requests that probably end by different paths inside XmlHttpRequest. The chunked route with three chunks of 4 bytes should give the states 1, 2, 3, 3, 3, 4 and end with status 200. The text "not a url" should give the single state 4 with status 0 and "Unable to parse URL". A reply held for 1.5 seconds against a timeout of 300 should give 1 and then -1, which is how readyStates writes a timeout, with the timeout key set to true.

Going back to the imagined early delivery, "not a url" started from the other thread would now fail twice: once in the callback, because the thread ids differ, and once after the join, because the vector already holds the payload. With the program as its header describes it, load only posts work, the vector is empty after the join, and the payload arrives during a later runFor on the test's thread.

The test asserts the whole list of states before it looks at the last payload, so a missing payload ends the test with a readable comparison. It reads the expected members with at, which throws on an absent key instead of reading past it. The file comment and the comment on run should both mention the new behaviour, since readers go there to learn what the fixture checks. No new include is needed, because thread is already included for the slow receiver.

@@ -4,8 +4,10 @@
  * reference at once, then turns the main queue until a payload carries readyState 4 or a timeout,
  * and keeps turning for a quiet spell and until the request has been released. readyStates turns
  * payloads into a list of states with -1 for a timeout; body and echoOf decode the Base64
- * responseData and the echo route's report. Tests cover progress steps, headers, redirects and
- * cookies, timeouts, failures, request framing and compression.
+ * responseData and the echo route's report. run can also call load from a second thread, and always
+ * checks that payloads come on the thread that turns the main queue. Tests cover progress steps,
+ * headers, redirects and cookies, timeouts, failures, loading from another thread, request framing
+ * and compression.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,16 @@
 
 class XmlHttpRequestTest : public ::testing::Test {
   protected:
+    // Where run calls load: on the test's thread, which also turns the main queue, or on another.
+    enum class LoadedFrom { mainThread, otherThread };
+
     // Runs the request, with the main queue turning, until its last payload and then `quiet` more, to
     // catch anything that should not come. Checks that the request let go of itself. A slow receiver
     // takes `receiving` over each payload of the transfer (all but the timeout's) before it has it.
+    // Whichever thread load is called `from`, every payload must come on the thread that called run.
     std::vector<Json> run(Json details, std::chrono::milliseconds quiet = 200ms,
-                          std::chrono::microseconds receiving = 0us) {
+                          std::chrono::microseconds receiving = 0us,
+                          LoadedFrom from = LoadedFrom::mainThread) {
         // The callback may run after run returns and while the loops read, so the payloads and
         // their mutex sit in a shared pair the callback also holds.
         auto payloads = std::make_shared<std::pair<std::mutex, std::vector<Json>>>();
@@ -57,7 +64,10 @@
         {
             auto request = std::make_shared<XmlHttpRequest>(std::move(details));
             released = request;
-            request->load([payloads, receiving](std::optional<Json> payload) {
+            // Only this thread turns the main queue, so a payload on any other did not come from it.
+            const auto receive = [payloads, receiving,
+                                  turning = std::this_thread::get_id()](std::optional<Json> payload) {
+                EXPECT_EQ(std::this_thread::get_id(), turning) << "a payload came off the main queue";
                 // Only readyState payloads are slowed, so the timeout payload is never delayed; an
                 // empty optional is stored as null.
                 if (payload && payload->contains("readyState")) {
@@ -65,7 +75,15 @@
                 }
                 std::lock_guard lock(payloads->first);
                 payloads->second.push_back(payload.value_or(nullptr));
-            });
+            };
+            if (from == LoadedFrom::otherThread) {
+                std::thread([&] { request->load(receive); }).join();
+                // The main queue has not turned since, so nothing can have been delivered yet.
+                std::lock_guard lock(payloads->first);
+                EXPECT_TRUE(payloads->second.empty()) << "a payload came before the main queue turned";
+            } else {
+                request->load(receive);
+            }
         }
         const auto ended = [&] {
             std::lock_guard lock(payloads->first);
@@ -336,6 +354,31 @@
     }
 }
 
+// load may be called from any thread. A whole transfer, a refused URL and a timeout give their usual
+// states when started from another one; run checks that their payloads wait for the main queue and
+// come on its thread.
+TEST_F(XmlHttpRequestTest, LoadFromAnotherThreadReportsOnTheMainQueue) {
+    struct Case {
+        Json details;
+        std::vector<int> states;
+        // Members the last payload must have, among others.
+        Json last;
+    };
+    const Case cases[] = {
+        {{{"url", server.url("/chunks?n=3&size=4&delay=0.2")}}, {1, 2, 3, 3, 3, 4}, {{"status", 200}}},
+        {{{"url", "not a url"}}, {4}, {{"status", 0}, {"statusText", "Unable to parse URL"}}},
+        {{{"url", server.url("/slow?delay=1.5")}, {"timeout", 300}}, {1, -1}, {{"timeout", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.details.dump());
+        const auto payloads = run(c.details, 200ms, 0us, LoadedFrom::otherThread);
+        ASSERT_EQ(readyStates(payloads), c.states);
+        for (const auto& member : c.last.items()) {
+            EXPECT_EQ(payloads.back().at(member.key()), member.value()) << member.key();
+        }
+    }
+}
+
 // 2 MiB plus 5 bytes is sent as Base64 with a line break after the eighth character. Progress
 // payloads reuse readyState 1 after the opened one, with status 0, total the decoded size and
 // loaded rising strictly until it reaches that size.
